On glibc builds without AddressSanitizer, the "no heap allocation" test does not notice over-aligned memory: aligned operator new, aligned_alloc, posix_memalign and memalign leave its allocation count unchanged. A transform that took aligned scratch for its vector registers would still pass. The test should count these allocations as well, and should confirm that it sees an aligned one before it relies on the count.

On glibc without AddressSanitizer, the allocation count rises only when a call enters one of the program's own forwarders, and the leading comment lists those as malloc, calloc, realloc and free. It also says that operator new reaches malloc through them. That holds for plain operator new, but not for the overload taking std::align_val_t, which the C++ runtime normally serves through aligned_alloc or posix_memalign. Neither is replaced here, so glibc answers such a request directly and allocation_count does not move. The transforms run on SSE2, AVX2 or AVX-512 registers, so a 64-byte aligned scratch buffer is the most likely allocation to slip into them one day, and it is the kind that the test misses.

An example shows the gap. If allocation_count is 5, the existing probe, release(allocate(64)), raises it to 6, and the ASSERT_GT on before_probe holds. From the same 5, ::operator new(64, std::align_val_t{64}) leaves the count at 5 today, so that probe says nothing about aligned requests. With the aligned entry points forwarded too, the count goes to 6.

I replace memalign, aligned_alloc and posix_memalign in the same way as the existing functions, on top of glibc's __libc_memalign. Replacing only the aligned operator new would be shorter, but it would miss code that calls the C functions directly, and the present design already counts at the C level. Only memalign touches the counter; the other two go through it, so one request counts once. The existing free needs no change, because __libc_free accepts blocks from __libc_memalign. The AddressSanitizer build needs nothing either, since its hooks already see every allocation, as the comment says.

posix_memalign needs more care than a plain forwarder, because it reports errors by return value and because other code in the process may call it. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL. On a 64-bit build, an alignment of 24 therefore returns EINVAL and leaves the count alone, while 32 allocates and counts once. When memory runs out it returns ENOMEM, and in both failure cases the caller's pointer keeps its value. The two error constants call for <cerrno>.

The test should prove that the aligned route is counted, just as it already does for malloc; otherwise a runtime that took some other route would bring the gap back silently. A second probe makes one aligned operator new request, releases it and asserts that the count rose. The pointer is stored in a volatile variable so that the optimiser cannot drop the pair. The probe finishes before the baseline in before is read, so the final comparison still covers only the transforms. That comparison should keep passing, since the FFT headers document that the routines allocate nothing. The leading comment has to name the aligned functions too, because its account of operator new is incomplete.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -25,9 +26,10 @@
 // Allocation counting for the "no heap allocation" test. Under
 // AddressSanitizer every allocation, malloc and operator new alike, passes the
 // sanitizer's allocator, which reports to hooks installed at run time. In
-// other glibc builds this test program replaces malloc, calloc, realloc and
-// free by counting forwarders to glibc's own allocator (the interposition glibc
-// supports); operator new reaches malloc through them.
+// other glibc builds this test program replaces malloc, calloc, realloc, free
+// and the aligned memalign, aligned_alloc and posix_memalign by counting
+// forwarders to glibc's own allocator (the interposition glibc supports);
+// operator new, plain or aligned, reaches the allocator through them.
 #if defined(__SANITIZE_ADDRESS__)
 #define LINDHARD_TEST_ASAN 1
 #elif defined(__has_feature)
@@ -71,6 +73,22 @@
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
+
+// The aligned requests, each counted once, in memalign.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 }
 namespace {
 bool install_allocation_counter() {
@@ -309,6 +327,13 @@
   release(allocate(64));
   ASSERT_GT(allocation_count.load(), before_probe);
 
+  // Likewise an over-aligned one, as scratch for vector registers would be:
+  // aligned operator new does not pass through malloc.
+  const long before_aligned_probe = allocation_count.load();
+  void* volatile aligned = ::operator new(64, std::align_val_t{64});
+  ::operator delete(aligned, std::align_val_t{64});
+  ASSERT_GT(allocation_count.load(), before_aligned_probe);
+
   const long before = allocation_count.load();
   complex_fft(n, backward, data.data(), tables.index.data(), tables.twiddle.data());  // builds the tables
   complex_fft(n, forward, data.data(), tables.index.data(), tables.twiddle.data());
